The layer and text style property dialogs always open with what the drawing holds, even when the module passes values of its own. A module that uses flag 1 to keep the user's choices without touching the drawing therefore cannot reopen the dialog on those choices, and no module can propose settings. Let flag 2, alone or with 1, open either dialog with the values passed in. Values that a layer or text style cannot have should be refused with -5001 and a message saying why. The current layer should still start with its own frozen state. Calls without flag 2 must behave as before.

Both property dialogs fill their starting values from the record alone. For a layer, `values.colour`, `values.weight`, `values.off`, `values.frozen` and `values.locked` are all read from the open `OdDbLayerTableRecord`. For a text style, height, width factor and oblique angle come from the record, and the two mirror bits come from `GenerationOf`. The `flags` argument plays no part in that step, so whatever the module puts in its variables before the call has no influence on what the user sees.

That sits badly with `kShowOnly`, whose comment says that the dialog hands back what the user left while the drawing stays as it is. A module using it holds the choices itself, perhaps because it applies them later together with other work. If the user wants another look before that, the second dialog starts from the untouched record and the earlier choices are gone from the screen.

Take a layer with colour 7 and line weight 25. The module calls with flags 1, the user picks colour 1 and weight 50, and the module keeps those two numbers. On a second call with flags 1 and the variables holding 1 and 50, the present lines assign 7 and 25 again, so the dialog opens on the old look. With flags 3 under the new lines the dialog receives 1 and 50, and the drawing is still left alone because bit 1 is set.

The natural place for the switch is `PropertyFlags`, as a second bit beside `kShowOnly`. The value pointers already travel in both directions as far as their types are concerned, so no signature has to change. I prefer an explicit bit to always reading the pointers: a module may well pass uninitialised variables today, since they are never read for the starting values, and reading them unasked would put rubbish into the dialog.

The two bits have to stay independent. Flags 2 alone means that the module proposes values and OK applies them to the record. Flags 3 means that the dialog starts from the module's values and only hands the result back. Flags 0 and 1 skip the new branch entirely, so their dialogs keep starting from the record. A module that happens to pass bit 2 now, where it is ignored, would notice the difference, and the comments above the two slots therefore have to state what the bit means.

Once outside values can enter, some of them make no sense. The opening comment promises -5001 for arguments the dialogs cannot use, so I refuse such values rather than quietly swapping in the record's. A silent replacement would leave the module believing that its proposal was shown. The refusal also says a sentence on the command line, because a bare -5001 would not tell a module author which of five values was wrong.

For a layer I accept colours from 1 to 255 and the fixed set of line weights, which are hundredths of a millimetre with -3 for the default. With flags 2 and a colour of 300, the present lines ignore the number and open on the layer's own colour; the new lines say that a layer's colour is a number from 1 to 255 and return -5001 before any dialog appears. The three switches need no check, since any nonzero number counts as on.

For a text style the height may be zero, which leaves the height open for each text, but it may not be negative. The width factor must be above zero, and the oblique angle must lie strictly between -90 and 90 degrees, because letters slanted by 90 degrees lie flat. Height and width are also tested with `std::isfinite`, which needs `<cmath>`. The angle needs no separate test, as neither an infinity nor a NaN passes the comparison with 90.0.

There is one trap in strict ranges. A file can hold a record whose own value lies outside them, such as an oblique angle of 350, and the dialog may hand that number straight back if the user leaves it alone. Refusing it on the next call would break exactly the round trip this option is for. So each check first compares the given number with the record's own, and a value that the record already has is accepted as it is.

The frozen state of the current layer is the other special case. The dialog is told through `current` that it edits that layer, probably in order to keep the user from freezing it. If the module's frozen value went in regardless, the dialog might start with a state that the user cannot undo, and OK would then freeze the current layer. I therefore copy the given frozen value only when `current` is false. For the current layer the starting state stays the record's, while the other four values are still taken from the module.

The order of the checks needs some care. `CanAsk` currently runs right after the record is found, before its values are read. The comparison with the record's own values can only happen after reading them, and an unusable argument should answer -5001 whether or not somebody sits at the screen. So I move `CanAsk` below the new branch in both functions. When nobody can answer, a call with usable values still ends with -5002; it has merely read the record first.

I start the given set as a copy of the record's values and then overwrite its members. That keeps the current layer's frozen state without a second assignment. Both sets are then at hand for the check, and `values` is replaced only once the check has passed. From there on the dialog construction is untouched, because it still receives `values`. The refusals live in two small functions that return a reason or an empty string, which keeps the branches in the dialogs short.

I have not tied the accepted ranges to the dialogs' own input fields, and that still has to be checked. If a dialog allows less, for instance a smaller angle than 89 degrees, its field probably clamps the starting value, which is harmless. If it allowed more than I accept, a number it hands back could be refused on the next call, and then the range here would have to be widened.

Tests should pin down flags 0 and 1 with odd numbers in the variables, where the dialog must still open on the record's values. With flag 2 they should see the passed values in the dialog, and after a Cancel the record should be unchanged. Refusals deserve a case each for colour 0 and 256, weight 26, a height of -1, a width factor of 0 and an angle of 90, all answering -5001 with no dialog shown. Two more cases matter: a style whose own angle is 350 must accept 350 back, and the current layer must not start frozen because the module passed 1.

@@ -4,8 +4,10 @@
 // properties, renaming, the drafting settings, units and limits, placing a
 // block, a drawing, an image or a PDF page, and finding and replacing text.
 //
-// Each reads the drawing afresh when it opens, runs its dialog (ui/dialogs)
-// modally over the main window and hands back what the user left in it; what it changes in the
+// Each reads the drawing afresh when it opens (a layer's and a text style's
+// properties start from the module's own values when it asks for that), runs
+// its dialog (ui/dialogs) modally over the main window and hands back what
+// the user left in it; what it changes in the
 // drawing goes in one undo record (the placing ones run the command a user
 // would, with the answers the dialog got). 5100 on OK, -5002 on Cancel or
 // when nobody can answer, -5001 for arguments it cannot use.
@@ -48,6 +50,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 // Local names live in a namespace of their own: the unity build compiles
@@ -373,8 +376,27 @@
 
 enum PropertyFlags
 {
-    kShowOnly = 1 // hand back what the user left; the drawing stays as it is
+    kShowOnly = 1,  // hand back what the user left; the drawing stays as it is
+    kStartGiven = 2 // open with the values the module passes, not the record's
 };
+
+// The line weights a layer can have: the default (-3), then hundredths of a
+// millimetre.
+constexpr int kLayerWeights[] = {-3, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35,  40, 50,
+                                 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// Why a layer's dialog cannot start from the values given (own: those the
+// layer has); empty when they will do. A value the layer already has will
+// do whatever it is: the dialog may have handed it back.
+QString LayerRefusal(const CHmDlgLayerProperties::Values& given, const CHmDlgLayerProperties::Values& own)
+{
+    if (given.colour != own.colour && (given.colour < 1 || given.colour > 255))
+        return Tr("A layer's colour is a number from 1 to 255.");
+    const auto end = std::end(kLayerWeights);
+    if (given.weight != own.weight && std::find(std::begin(kLayerWeights), end, given.weight) == end)
+        return Tr("%1 is not a line weight a layer can have.").arg(given.weight);
+    return QString();
+}
 
 int EditLayer(ZebApi api, int flags, const QString& name, int* colour, int* weight, int* off, int* frozen,
               int* locked)
@@ -385,8 +407,6 @@
         OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(Record(wrapper, TableOf(kLayers), name).get());
         if (layer.isNull())
             return NoSuchRecord(wrapper, name);
-        if (!CanAsk(wrapper))
-            return int(ZEB_RTCAN);
         const QString spelled = layer->getName().qString();
         CHmDlgLayerProperties::Values values;
         values.colour = layer->colorIndex();
@@ -396,6 +416,24 @@
         values.locked = layer->isLocked();
         layer.release();
         const bool current = StringVariable(wrapper, u"CLAYER").compare(spelled, Qt::CaseInsensitive) == 0;
+        if (flags & kStartGiven) {
+            CHmDlgLayerProperties::Values given = values;
+            given.colour = *colour;
+            given.weight = *weight;
+            given.off = *off != 0;
+            // The current layer is not to be frozen: it starts as it is.
+            if (!current)
+                given.frozen = *frozen != 0;
+            given.locked = *locked != 0;
+            const QString refusal = LayerRefusal(given, values);
+            if (!refusal.isEmpty()) {
+                Say(wrapper, refusal);
+                return int(ZEB_RTERROR);
+            }
+            values = given;
+        }
+        if (!CanAsk(wrapper))
+            return int(ZEB_RTCAN);
         Modal<CHmDlgLayerProperties> dialog(wrapper,
                                             new CHmDlgLayerProperties(spelled, values, current, MainWindow()));
         if (!dialog.Exec())
@@ -446,6 +484,22 @@
     return result;
 }
 
+// Why a text style's dialog cannot start from the values given (own: those
+// the style has); empty when they will do. As for a layer, a value the
+// style already has will do.
+QString TextStyleRefusal(const CHmDlgTextStyleProperties::Values& given,
+                         const CHmDlgTextStyleProperties::Values& own)
+{
+    // Zero leaves the height to each text.
+    if (given.height != own.height && !(std::isfinite(given.height) && given.height >= 0.0))
+        return Tr("A text style's height is zero or more.");
+    if (given.width != own.width && !(std::isfinite(given.width) && given.width > 0.0))
+        return Tr("A text style's width factor is above zero.");
+    if (given.oblique != own.oblique && !(std::abs(given.oblique) < 90.0))
+        return Tr("A text style's oblique angle is between -90 and 90 degrees.");
+    return QString();
+}
+
 int EditTextStyle(ZebApi api, int flags, const QString& name, double* height, double* width, double* oblique,
                   int* backwards, int* upsideDown)
 {
@@ -456,8 +510,6 @@
             OdDbTextStyleTableRecord::cast(Record(wrapper, TableOf(kTextStyles), name).get());
         if (style.isNull())
             return NoSuchRecord(wrapper, name);
-        if (!CanAsk(wrapper))
-            return int(ZEB_RTCAN);
         const QString spelled = style->getName().qString();
         const int generation = GenerationOf(wrapper, spelled);
         CHmDlgTextStyleProperties::Values values;
@@ -468,6 +520,22 @@
         values.backwards = generation & 2;
         values.upsideDown = generation & 4;
         style.release();
+        if (flags & kStartGiven) {
+            CHmDlgTextStyleProperties::Values given = values;
+            given.height = *height;
+            given.width = *width;
+            given.oblique = *oblique;
+            given.backwards = *backwards != 0;
+            given.upsideDown = *upsideDown != 0;
+            const QString refusal = TextStyleRefusal(given, values);
+            if (!refusal.isEmpty()) {
+                Say(wrapper, refusal);
+                return int(ZEB_RTERROR);
+            }
+            values = given;
+        }
+        if (!CanAsk(wrapper))
+            return int(ZEB_RTCAN);
         Modal<CHmDlgTextStyleProperties> dialog(wrapper,
                                                 new CHmDlgTextStyleProperties(spelled, values, MainWindow()));
         if (!dialog.Exec())
@@ -809,6 +877,11 @@
 {
     return ZebStdInsert::AskValue(api, value, ZebSystem::Text(title), ZebSystem::Text(prompt));
 }
+// Flags: 1 hands back what the user left and leaves the drawing as it is; 2
+// opens the dialog with the values the module passes in, not the layer's.
+// With 2 a colour outside 1 to 255 or a line weight no layer has is refused
+// (-5001) unless it is the layer's own, and the current layer starts with
+// its own frozen state whatever the module passes.
 int Slot_DialogServiceOp29(ZebApi api, int flags, const zeb_wchar* layer, int* colour, int* weight, int* off,
                            int* frozen, int* locked)
 {
@@ -819,6 +892,9 @@
 {
     return ZebStdInsert::EditLayer(api, flags, ZebSystem::Text(layer), colour, weight, off, frozen, locked);
 }
+// Flags as for a layer's properties. With 2 a height below zero, a width
+// factor not above zero or an oblique angle not between -90 and 90 degrees
+// is refused (-5001) unless it is the style's own.
 int Slot_DialogServiceOp30(ZebApi api, int flags, const zeb_wchar* style, double* height, double* width,
                            double* oblique, int* backwards, int* upsideDown)
 {
